The cutter decides where the four bytes of a record field are in several slightly different ways. `put()` has separate paths for held, in-block and straddling fields, `outPlaces()` and `noteCut()` repeat the range tests, and uncompressed and compressed blocks are told apart in more than one of them. For an uncompressed block, `outPlaces()` even returns wrapped-around places that callers must know to ignore. Rework this so that one rule divides a field at the block's limits, whether or not the block is compressed, and have its boundary cases checked at build time. The blocks and patches produced must stay the same.

A four-byte field can have its bytes in up to three places while a block is cut: in the spill, in `block_.out`, or in `pending_`. The limits that decide this are `blockBegin_` and `blockEnd_`. The present code compares against those two limits in three functions and arranges the comparison differently each time, so anyone changing one function has to check that the other two still agree with it.

`put()` is the largest of the three. It first tests `at >= blockEnd_` and writes four bytes straight into `pending_`. It then tests whether the field lies whole in the block and writes through a conditional index, `placeOf_[in + k]` or `in + k`. Only then does it reach a general loop that classifies every byte. That general loop already gives the right answer for the first two cases as well, so the two early paths are extra copies of the same decision.

`outPlaces()` has a different awkwardness. When `compress_` is false, it computes `at + k - blockBegin_` for all four bytes without looking at the limits. For a byte before the block this unsigned subtraction wraps round, and a comment asks callers to check first. When `compress_` is true, bytes outside the block get zero instead. The same function therefore has two conventions for a byte it has no place for, and neither of them is a usable place.

`noteCut()` then repeats the range test twice: once as an early return for the whole field and once for each byte in its loop. The results are correct today, because both callers of `outPlaces()` filter its output. The weakness is that the correctness depends on each function spelling out the same half-open interval correctly.

What all three need is only two numbers. The bytes of a field are consecutive, so those in the spill come first, those in the block come next and those still held come last. I describe this as a `FieldSplit` with `blockFrom`, the first byte in the block, and `heldFrom`, the first byte not cut yet. Each is the number of field bytes before one limit, capped at four, and `SplitField()` computes both from `at`, `begin` and `end`.

With that split, `put()` becomes three loops that share one `k`. It patches the spill up to `blockFrom`, writes to `block_.out` up to `heldFrom`, and writes the rest to `pending_`. A field that lies whole in one place makes the other two loops empty, so it needs no path of its own. The bytes are still visited in ascending order, so calls to `spill_.patch()` keep their order within a field.

The compressed and uncompressed cases can also share one lookup. `placeOf_` already says where a byte of a compressed block sits in the output. For an uncompressed block that mapping is the identity, so I have `cutBlock()` fill `placeOf_` with 0, 1, 2 and so on. `outPlaces()` can then read the table for exactly the bytes in the block, and neither it nor `put()` has to ask about `compress_`. The largest index is below `kTopicBlockData`, which is 4084, so it fits the table's 16-bit entries.

I considered keeping the branch on `compress_` inside `outPlaces()` and merging only the range tests. That would save filling the table, but every later reader of a place would still have two rules to follow. Filling at most 4084 small integers for a block that is copied in full anyway is a modest cost. I also considered keeping the shortcuts in `put()` for speed. The split needs four comparisons and two subtractions at most, so I don't think a second and third path are worth keeping for it.

Take an uncompressed field at 4082 that receives 0x1234 while the first block, from 0 to 4084, is cut. Today the first two tests in `put()` fail and the general loop runs. It puts 0x34 and 0x12 at 4082 and 4083 of `block_.out`, and two zero bytes at 4084 and 4085 of `pending_`, given a `pendingBase_` of 0. Under the new code the split is 0 and 2, so the second loop writes the first two bytes and the third loop writes the other two to the same indexes.

Now suppose the value arrives only while the next block, from 4084 to 8168, is cut. Today `outPlaces()` computes 4082 - 4084 for the first byte, which wraps to a number near the top of the 64-bit range, and `put()` avoids using it by testing `byte >= blockBegin_`. The split is now 2 and 4, so places 0 and 1 stay zero and places 2 and 3 are 0 and 1. The first two bytes still go through `fileAt`, whose entries are 4094 and 4095, because the first block's data begins at 12 in the spill.

The limits themselves need care. A field at exactly `blockEnd_` has no byte in the block, so its split is 0 and 0. A field that ends exactly at `blockBegin_` lies wholly in the spill, so its split is 4 and 4. Before any block is cut both limits are 0, and every field counts as held. Only a last block may be shorter than a field, and nothing follows it, so no field has bytes on both sides of a block, but the same two numbers would describe that as well.

Because `SplitField()` depends only on its arguments, I make it `constexpr` and state these cases as `static_assert`s beside it. A mistake of one at either limit then stops the build instead of producing a help file with a wrong link. The defaulted comparison on `FieldSplit` exists for these assertions, and C++20 is already required by the `std::span` the compressor takes.

`noteCut()` must keep leaving the entries outside the current block alone, because a straddling field collects its places over more than one call. Its loop from `blockFrom` to `heldFrom` does this directly, and it is empty when the block holds none of the field, so the early return is not needed. The signatures of the three members stay as they are, and the class declaration needs no change.

Beyond the assertions, a test should run the cutter over a stream whose fields fall at each of the four alignments across a block end, once uncompressed and once compressed. It should copy the spill out and check that each field decodes to the expected position. That covers the part the assertions can't, namely that `placeOf_` is filled before any field of an uncompressed block is noted or set. The fill stands next to the assignment of `blockEnd_`, ahead of the calculation of `blockFileAt_`, so I expect no ordering problem there.

@@ -2,13 +2,16 @@
  * Turns batches of encoded topic records into fixed-size blocks in the spill and fills in the
  * positions that records hold of each other. take() appends a batch to the held data, and
  * cutBlock() then fixes a block's extent, notes where unfinished fields went, gives the records
- * starting there their positions and writes the block out. put() and noteCut() share blockBegin_
- * and blockEnd_, which tell whether a byte is in the spill, in the block being cut or still held.
+ * starting there their positions and writes the block out. put(), noteCut() and outPlaces() divide
+ * a field with SplitField() at blockBegin_ and blockEnd_, which tell whether a byte is in the
+ * spill, in the block being cut or still held. placeOf_ leads to the bytes in the block, whether
+ * or not it is compressed.
  * Batches must come in stream order, and setBrowseLinks() has to wait for the last one.
  */
 #include "helpcompiler/TopicBlockCutter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lfb::hc {
 using namespace winhelp;
@@ -18,6 +21,40 @@
 
 // The data already cut is dropped from the held data once it is this large and more than half.
 constexpr std::size_t kCompactAt = std::size_t{64} << 10;
+
+// How a block divides the four bytes of a field. Bytes before `blockFrom` are in the spill already,
+// those from there up to `heldFrom` are in the block, and those from `heldFrom` on are not cut yet.
+// The two are equal when the block holds no byte of the field.
+struct FieldSplit {
+    std::size_t blockFrom = 0;
+    std::size_t heldFrom = 0;
+
+    bool operator==(const FieldSplit&) const = default;
+};
+
+// How many bytes of the field at `at` come before the stream position `limit`: 0 to 4.
+constexpr std::size_t FieldBytesBefore(std::uint64_t at, std::uint64_t limit) {
+    if (at >= limit)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit - at, kFieldSize));
+}
+
+// The field at `at` divided by the block that holds the stream from `begin` up to `end`.
+constexpr FieldSplit SplitField(std::uint64_t at, std::uint64_t begin, std::uint64_t end) {
+    return {FieldBytesBefore(at, begin), FieldBytesBefore(at, end)};
+}
+
+// Before the first block is cut, everything is held.
+static_assert(SplitField(0, 0, 0) == FieldSplit{0, 0});
+// Whole in the block up to its last byte, just behind it, and just before it.
+static_assert(SplitField(4080, 0, 4084) == FieldSplit{0, 4});
+static_assert(SplitField(4084, 0, 4084) == FieldSplit{0, 0});
+static_assert(SplitField(4080, 4084, 8168) == FieldSplit{4, 4});
+// Across the end of one block and the beginning of the next.
+static_assert(SplitField(4082, 0, 4084) == FieldSplit{0, 2});
+static_assert(SplitField(4082, 4084, 8168) == FieldSplit{2, 4});
+// On both sides of a block shorter than the field.
+static_assert(SplitField(10, 11, 13) == FieldSplit{1, 3});
 
 // Fields are little-endian: 0x1234 goes out as 34 12 00 00 for k from 0 to 3.
 std::uint8_t ByteOf(std::uint32_t value, std::size_t k) {
@@ -108,20 +145,10 @@
 
 std::array<std::uint64_t, 4> TopicBlockCutter::outPlaces(std::uint64_t at) const {
     std::array<std::uint64_t, 4> places{};
-    if (!compress_) {
-        // For a byte before the block this wraps round; callers check that a byte is in the block
-        // before using its place.
-        for (std::size_t k = 0; k < kFieldSize; ++k)
-            places[k] = at + k - blockBegin_;
-        return places;
-    }
-    // Opaque bytes are stored as literals; the compressor said where (placeOf_). Bytes of the
-    // field outside the block get no place.
-    for (std::size_t k = 0; k < kFieldSize; ++k) {
-        const std::uint64_t byte = at + k;
-        if (byte >= blockBegin_ && byte < blockEnd_)
-            places[k] = placeOf_[static_cast<std::size_t>(byte - blockBegin_)];
-    }
+    // Bytes of the field outside the block get no place: their entries stay 0.
+    const FieldSplit split = SplitField(at, blockBegin_, blockEnd_);
+    for (std::size_t k = split.blockFrom; k < split.heldFrom; ++k)
+        places[k] = placeOf_[static_cast<std::size_t>(at + k - blockBegin_)];
     return places;
 }
 
@@ -130,43 +157,25 @@
 // the first two are patched in the spill through fileAt and the others go to block_.out.
 void TopicBlockCutter::put(std::uint64_t at, std::uint32_t value,
                           const std::array<std::uint64_t, 4>& fileAt) {
-    // Most fields lie whole in the data not cut yet, or whole in the block being cut.
-    if (at >= blockEnd_) {
-        std::uint8_t* field = pending_.data() + (at - pendingBase_);
-        for (std::size_t k = 0; k < kFieldSize; ++k)
-            field[k] = ByteOf(value, k);
-        return;
-    }
-    if (at >= blockBegin_ && at + kFieldSize <= blockEnd_) {
-        const std::size_t in = static_cast<std::size_t>(at - blockBegin_);
-        for (std::size_t k = 0; k < kFieldSize; ++k)
-            block_.out[compress_ ? placeOf_[in + k] : in + k] = ByteOf(value, k);
-        return;
-    }
-    const bool inBlock = at < blockEnd_ && at + kFieldSize > blockBegin_;
-    const std::array<std::uint64_t, 4> places = inBlock ? outPlaces(at) : std::array<std::uint64_t, 4>{};
-    for (std::size_t k = 0; k < kFieldSize; ++k) {
-        const std::uint64_t byte = at + k;
-        if (byte >= blockEnd_)
-            pending_[static_cast<std::size_t>(byte - pendingBase_)] = ByteOf(value, k);
-        else if (byte >= blockBegin_)
-            block_.out[static_cast<std::size_t>(places[k])] = ByteOf(value, k);
-        else
-            spill_.patch(fileAt[k], ByteOf(value, k));
-    }
+    const FieldSplit split = SplitField(at, blockBegin_, blockEnd_);
+    const std::array<std::uint64_t, 4> places = outPlaces(at);
+    // One k runs through all three parts; for most fields two of them are empty.
+    std::size_t k = 0;
+    for (; k < split.blockFrom; ++k)
+        spill_.patch(fileAt[k], ByteOf(value, k));
+    for (; k < split.heldFrom; ++k)
+        block_.out[static_cast<std::size_t>(places[k])] = ByteOf(value, k);
+    for (; k < kFieldSize; ++k)
+        pending_[static_cast<std::size_t>(at + k - pendingBase_)] = ByteOf(value, k);
 }
 
 // Sets only the entries of bytes in this block, so a straddling field collects its four places
 // over two calls.
 void TopicBlockCutter::noteCut(std::uint64_t at, std::array<std::uint64_t, 4>& fileAt) const {
-    if (at >= blockEnd_ || at + kFieldSize <= blockBegin_)
-        return;
+    const FieldSplit split = SplitField(at, blockBegin_, blockEnd_);
     const std::array<std::uint64_t, 4> places = outPlaces(at);
-    for (std::size_t k = 0; k < kFieldSize; ++k) {
-        const std::uint64_t byte = at + k;
-        if (byte >= blockBegin_ && byte < blockEnd_)
-            fileAt[k] = blockFileAt_ + places[k];
-    }
+    for (std::size_t k = split.blockFrom; k < split.heldFrom; ++k)
+        fileAt[k] = blockFileAt_ + places[k];
 }
 
 // Stops at the first field past the block, so the list must be in stream order.
@@ -211,6 +220,9 @@
         block_.out.assign(pending_.begin() + static_cast<std::ptrdiff_t>(cutFrom_),
                           pending_.begin() + static_cast<std::ptrdiff_t>(cutFrom_ + n));
         blockEnd_ = blockBegin_ + n;
+        // Stored as it is, the block has each byte at its own index.
+        placeOf_.resize(n);
+        std::iota(placeOf_.begin(), placeOf_.end(), std::uint16_t{0});
     }
     // Block 2 has its data at 2 * 4096 + 12 = 8204 in the spill.
     blockFileAt_ = std::uint64_t{blocks_} * kTopicBlockSize + kTopicBlockHeaderSize;
